Frame files of a numbered sequence do not always get the name their -o pattern asks for. With a wide number such as %050d the name is cut short, so frames overwrite one another. With %% in a folder name, the folder check looks at the doubled percent sign while the files go to the single one, so a valid folder is refused. Each frame needs its full name, and the folder checked must be the one the frames go to. A pattern whose number stands in a folder name should be refused with a message saying so.

The pattern of an image sequence is read in two places, and the two do not agree on what it means. SequenceFileName expands it as a printf format, so the width counts and "%%" becomes one percent sign. ParseOutput validates it with FindConversion, but then hands the raw argument to RequireFolderOf, as if the pattern were already a file name.

The first fault is the size of the buffer in SequenceFileName. It holds pattern.size() + 32 bytes, and std::snprintf cuts whatever does not fit. FindConversion accepts up to two width digits after the optional zero, so a number may be padded to 99 characters, which those 32 spare bytes cannot always hold. The return value of std::snprintf, which would reveal the cut, is ignored.

Take "frames/%050d.png", which is 16 characters long. The buffer is then 48 bytes, so 47 characters survive, while the full name needs 7 + 50 + 4 = 61. What comes back is "frames/" followed by 40 zeros: the last ten digits and the extension are gone. Frame 0 and frame 42 therefore get the same name, and the later one replaces the earlier one without any error from this function.

The cut starts earlier than that example suggests. The pattern "%36d" gives a buffer of 36 bytes, which keeps 35 characters of a number that is 36 wide, so the last digit is lost and frames 0 to 9 share a name. Common patterns such as "%05d" fit comfortably, which makes the fault easy to overlook.

The second fault is the folder check. For "100%%/%05d.png", SequenceFileName gives "100%/00042.png" at index 42, but RequireFolderOf receives the unexpanded pattern and so looks for a folder called "100%%". If only "100%" exists, a correct argument is refused. If only "100%%" exists, the check passes and the frames head for a folder that is not there.

The smallest remedy for the first fault would be to call std::snprintf once to measure and once to write, or to enlarge the constant. Either would cure the truncation, but the folder check would still need the expanded text, and the format string would still need its inserted "l". I prefer to read the pattern once into parts: the literal text before the number, the literal text after it, the width, and whether the padding is zeros. Both the name and the check can then come from the same parts, and no fixed buffer is left to outgrow.

So FindConversion gives way to ReadPattern, which returns an optional SequencePattern and keeps the same acceptance rules. It still takes an optional zero, at most two further digits and a 'd', and it still wants exactly one conversion. While it scans, it copies ordinary characters into the current literal and turns each "%%" into one percent sign, so no later step has to know about escaping. A pattern like "a%%b.png" still has no conversion and is still rejected.

The number itself is simple to format with std::to_string and an insertion of padding. FrameName must match what printf does for the conversions we accept: spaces for "%5d", zeros for "%05d", and no shortening when the number is already wider than the width. A negative index is unlikely for a frame, but the parameter is a signed long, so zeros go behind the minus sign and spaces ahead of it. Index -3 with "%05d" thus stays "-0003".

A width can also be written oddly, and the parts have to cope with that. "%0d" has no digits after the zero, so the width stays 0 and nothing is padded. "%005d" has the digits "05" after the zero, which std::stoul reads in base ten as 5. Because the digit count is checked before the conversion to a number, std::stoul never sees more than two digits and cannot overflow.

The number may also stand in a folder name, as in "take%d/frame.png". Today the check asks for a folder literally called "take%d", which is not where any frame goes. If I simply checked the folder of frame 0, "take0" could pass while "take1" is missing, and the run would fail part-way. Checking the folder of every frame would need to know the range of indexes, and ParseOutput receives only a count, so I would be guessing where the numbering starts.

I therefore refuse that form with a UsageError which says that the number belongs in the file name. Such an argument normally ends in a UsageError already, because the literal folder rarely exists, so what changes for most users is a message that explains the mistake. The one stricter case is a folder whose name really contains "%d": the argument passed the check before and is refused now. Its frames were never going into that folder anyway. A slash in the text after the number is enough to detect this.

With the number confined to the file name, every frame shares one folder, so checking the folder of frame 0 covers them all. When that folder is missing, the error presumably names "100%" instead of "100%%", since RequireFolderOf now gets the expanded path. The OutputTarget still carries the original argument as its path, because SequenceFileName is given the pattern and must read it itself.

Callers need no adjustment. The sequence run passes its frame count to ParseOutput, and the all-screens run only compares the resulting kind with SingleImage, and a valid pattern still answers ImageSequence. SequenceFileName keeps its signature and its "bad sequence pattern" error. The comments that mention FindConversion and snprintf would become false, so they have to change along with the code.

Tests should pin the full 61-character name for "frames/%050d.png" and show that frames 0 and 42 differ, with "%05d", "%5d" and "%d" giving their usual names alongside. For the folder check, a temporary folder named "100%" should be accepted through "100%%/%05d.png", and the name for index 42 should lie inside it. A last case should expect a UsageError for "take%d/frame.png" even when a folder "take0" exists, since that is where a check of frame 0 alone would wrongly pass.

@@ -4,6 +4,9 @@
  * frames to a VideoFile, and every other frame to its own PNG. When a PNG colour is set, each
  * PNG's values are first mapped through cached SignalLevels. Each PNG path is recorded after its
  * write returns, so the destructor can delete them unless Commit ran first.
+ *
+ * A sequence pattern is read into its literal text and the shape of its number; the folder check
+ * and the frame names both come from those parts, so they cannot disagree.
  */
 #include "tools/render/FrameOutput.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/PngFile.h"
 #include "tools/UsageError.h"
@@ -25,31 +30,48 @@
 
 namespace {
 
-// Finds the single integer conversion (%d, %5d or %05d) of a pattern; "%%"
-// is a literal percent sign. Answers false for anything else, so the
-// pattern is safe to hand to snprintf.
-bool FindConversion(const std::string& pattern, std::size_t& at) {
+// A sequence pattern taken apart around its one integer conversion. Each
+// "%%" of the pattern is already the single percent sign it stands for.
+struct SequencePattern {
+  std::string before;       // the text ahead of the number
+  std::string after;        // the text behind the number
+  std::size_t width = 0;    // the fewest characters the number takes
+  bool zeroPadded = false;  // padded with zeros (%05d) instead of spaces (%5d)
+};
+
+// Reads a pattern with a single integer conversion (%d, %5d or %05d); "%%"
+// is a literal percent sign. Answers nothing for any other text.
+std::optional<SequencePattern> ReadPattern(const std::string& pattern) {
+  SequencePattern parts;
   int conversions = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    // "%%" is skipped as a pair, so "a%%b.png" has no conversion and is rejected.
+    std::string& literal = conversions == 0 ? parts.before : parts.after;
+    if (pattern[i] != '%') {
+      literal += pattern[i];
+      continue;
+    }
+    // "%%" is taken as a pair, so "a%%b.png" has no conversion and is rejected.
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] == '0') ++j;
+    parts.zeroPadded = j < pattern.size() && pattern[j] == '0';
+    if (parts.zeroPadded) ++j;
     const std::size_t digits = j;
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
     // The width may have at most two digits after the optional zero, so "%123d" and "%5x" both
-    // fail. For "frames/%05d.png", at is the index of the '%'.
-    if (j - digits > 2 || j >= pattern.size() || pattern[j] != 'd') return false;
-    at = i;
+    // fail.
+    if (j - digits > 2 || j >= pattern.size() || pattern[j] != 'd') return std::nullopt;
+    // "%d" and "%0d" have no width digits and leave the width at 0.
+    if (j > digits) parts.width = std::stoul(pattern.substr(digits, j - digits));
     ++conversions;
-    // Continues after the 'd', so a second conversion is counted and makes the answer false.
+    // Continues after the 'd', so a second conversion is counted and the pattern is rejected.
     i = j;
   }
-  return conversions == 1;
+  if (conversions != 1) return std::nullopt;
+  return parts;
 }
 
 bool HasPercent(const std::string& text) { return text.find('%') != std::string::npos; }
@@ -60,6 +82,18 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The file name of frame `index`, at whatever length the width asks for. The
+// number is padded as printf pads it: a number wider than the width is kept
+// whole, zeros go behind a minus sign and spaces ahead of it.
+std::string FrameName(const SequencePattern& pattern, long index) {
+  std::string number = std::to_string(index);
+  if (number.size() < pattern.width) {
+    const std::size_t at = pattern.zeroPadded && index < 0 ? 1 : 0;
+    number.insert(at, pattern.width - number.size(), pattern.zeroPadded ? '0' : ' ');
+  }
+  return pattern.before + number + pattern.after;
 }
 
 // Writes `height` rows of `rowBytes`, `stride` apart, in as few calls as the
@@ -136,13 +170,20 @@
   // "-" is matched before anything else, so it never reaches the folder check.
   if (argument == "-") return {OutputKind::RawStream, argument};
   if (argument.empty()) throw UsageError("the output path is empty");
-  // Any '%' makes the argument a pattern, which must then pass FindConversion.
+  // Any '%' makes the argument a pattern, which ReadPattern must then accept.
   if (HasPercent(argument)) {
-    std::size_t at = 0;
-    if (!FindConversion(argument, at))
+    const std::optional<SequencePattern> pattern = ReadPattern(argument);
+    if (!pattern)
       throw UsageError("a sequence pattern needs exactly one %d, %5d or %05d, got \"" +
                        argument + "\"");
-    RequireFolderOf(argument);
+    // A slash behind the number means that the number is part of a folder's name, and each frame
+    // would then need a folder of its own.
+    if (pattern->after.find('/') != std::string::npos)
+      throw UsageError("the number of a sequence pattern belongs in the file name, not in a "
+                       "folder name, got \"" + argument + "\"");
+    // Every frame goes into the same folder, so the name of one frame is enough to check it. The
+    // pattern itself would not do: its "%%" is a single '%' on disk.
+    RequireFolderOf(FrameName(*pattern, 0));
     return {OutputKind::ImageSequence, argument};
   }
   if (IsVideoExtension(ExtensionOf(argument))) {
@@ -159,16 +200,10 @@
 }
 
 std::string SequenceFileName(const std::string& pattern, long index) {
-  std::size_t at = 0;
-  if (!FindConversion(pattern, at)) throw UsageError("bad sequence pattern " + pattern);
-  // Widen %d to %ld for the frame index; the pattern was checked above.
-  std::string format = pattern;
-  // Only digits lie between the '%' and its 'd', so this finds the conversion's own 'd': "%05d"
-  // becomes "%05ld", and index 42 gives "00042".
-  format.insert(format.find('d', at), "l");
-  std::vector<char> name(pattern.size() + 32);
-  std::snprintf(name.data(), name.size(), format.c_str(), index);
-  return name.data();
+  const std::optional<SequencePattern> parts = ReadPattern(pattern);
+  if (!parts) throw UsageError("bad sequence pattern " + pattern);
+  // For "frames/%05d.png", index 42 gives "frames/00042.png".
+  return FrameName(*parts, index);
 }
 
 FrameWriter::FrameWriter(OutputTarget target, int width, int height, int rawDescriptor,
